The tests of the run's stop rules leave the edges between the rules open. The step limit is tried on an endless loop only, so nothing shows what a run reports when its last allowed step is also the END step or a step in error. Nothing checks a limit of zero, a breakpoint on the END line, what the trace sees of the machine, or an input whose cycle count is met exactly. Please cover these cases. An off-by-one there would give the desktop and etabli-cli a wrong stop reason or step count while the tests still pass.

The table in `EachRuleStopsTheRunWhereItShouldWithItsReason` tries each rule in isolation. The step limit row uses `kLoop` with `.maxSteps = 5`, and `kLoop` can never reach END, so the limit has nothing to compete with. The breakpoint rows both use `breakOnSecondLine`, at 0xE002, where two steps of `kStraight` are still to come. A comparison that is wrong by one at the END line could therefore pass every row.

The competition between rules is checked in one other place, `AnErrorIsTheReasonWhateverElseHolds`. That test sets `EndPrg` and `ExecErreur` by hand and asks `stopReason` with `.maxSteps = 0`. It shows the error first and END second, but it stops there: it never clears both flags to show that the same rules then give `RunStop::Limit`. Without that last check, the zero limit in the test is not proved to be a rule that holds at all. I add it, along with the plain case where no rule holds and the answer is `RunStop::None`.

The flags set by hand do not prove that a real run arrives at the same answer, so the table needs boundary rows as well. `kStraight` makes three steps and stays at 0xE004, as the row for a breakpoint without its rule shows. With `.maxSteps = 2` the run should stop with `RunStop::Limit` after 2 steps, its program counter already at 0xE004 but END not yet executed. With `.maxSteps = 3` the third step executes END, both rules hold, and the reason should be `RunStop::End`. The present rows try neither value, so a run that reported the limit in the second case would go unnoticed.

The same reasoning gives three more rows. `kBadJump` with `.maxSteps = 2` raises its error on the very step that uses up the limit, and the error must be the reason. `kLoop` with `.maxSteps = 0` must make no step and leave the program counter at 0xE000. A breakpoint at 0xE004 must stop `kStraight` after 2 steps with `RunStop::Breakpoint`, before END is executed; this needs a small `breakOnEndLine` beside the existing setup functions.

I leave some combinations out on purpose. When END has been executed and the breakpoint is on that same line, both rules hold afterwards, and the comments of `run.h` do not say which one is reported. They are equally silent about a run that starts on its breakpoint line. Pinning either case would turn a guess into a requirement. For the error, END and the limit, the order already stands in the existing test, so the new rows only carry it through `runSteps`.

The hooks have a similar gap. In `InputsComeWhenDueBeforeTheStepAndMayStopTheRun` the trace pushes the bare word "trace", which gives its place among the inputs but says nothing about the machine it receives. `run.h` describes it as the machine the step starts from. If the trace were called after the step, a run without inputs would produce the same number of calls. So I record the program counter and register A: `kStraight` should give "E000 A=00", "E002 A=01" and "E004 A=02". A trace taken after each step would begin with "E002 A=01" instead. Running the ended program again should return `RunStop::End` with no step and no trace.

The timed inputs are the last boundary. A `BRA` takes 3 cycles, so the cycle count of 10 in the existing test falls between 9 and 12 and is passed, never met. `InputsDue::before` compares with `>=`, but a strict comparison would give exactly the same sequence there, with the call at step 5. With a cycle count of 6, two steps bring the counter to exactly 6 and the input must come before step 3; a strict comparison would delay it to step 4. I also reword the comment on the 10, because "reached" blurs the difference that the new case depends on.

That cycle test runs with `.maxSteps = 5`, since `kLoop` would not stop otherwise. Its input returns an empty `InputsDue`, whose defaults mean never, so the expected record is the single entry "inputs 3". If the run ignored the returned value and kept the old due count, the record would also hold steps 4 and 5. One short test thus covers both the boundary and the end of a list of inputs.

Three tests now need a record that the hooks can write to. `trace` is a plain function pointer, so its lambda cannot capture a local vector, which is why the present test declares a function-level `static` and clears it. Repeating that in each test invites a forgotten `clear`. I move `seen` into `StopRulesTest` as a static inline member and clear it in `SetUp`, so every test starts with an empty record. Turning `trace` into a `std::function` would also work, but it would alter the program for the sake of its tests.

Nothing in the simulator has to change, and the existing expectations keep their values. The new ones follow from the comments in `run.h` and from the addresses and cycle counts the tests already use. `Hex` comes through the fixture header, which includes `machine/conversions.h`, so no include is needed. The one comment to extend is the one above the error test, because it does not mention END over the limit, which that test already covers, or the case without a reason, which it now covers too.

@@ -14,7 +14,13 @@
 // A loop that never ends
 constexpr const char* kLoop = "        ORG $E000\nBOUCLE:\n        BRA BOUCLE\n        END\n";
 
-class StopRulesTest : public AnalysisTest {};
+class StopRulesTest : public AnalysisTest {
+ protected:
+  void SetUp() override { seen.clear(); }
+  // What the hooks of the test saw, in order; static, since the trace is a
+  // plain function and captures nothing.
+  static inline std::vector<std::string> seen;
+};
 
 struct Row {
   const char* name;
@@ -27,6 +33,7 @@
 };
 
 void breakOnSecondLine(Machine& m) { m.run.BreakAdress = 0xE002; }
+void breakOnEndLine(Machine& m) { m.run.BreakAdress = 0xE004; }
 void errorPending(Machine& m) { m.run.ExecErreur = 6; }
 void inRunMode(Machine& m) { m.run.ModeRun = true; }
 
@@ -37,7 +44,12 @@
       {"error pending: no step", kStraight, {}, errorPending, RunStop::Error, 0, 0xE000},
       {"breakpoint reached", kStraight, {.atBreakpoint = true}, breakOnSecondLine, RunStop::Breakpoint, 1, 0xE002},
       {"breakpoint without its rule", kStraight, {}, breakOnSecondLine, RunStop::End, 3, 0xE004},
+      {"breakpoint on the END line: END not executed", kStraight, {.atBreakpoint = true}, breakOnEndLine, RunStop::Breakpoint, 2, 0xE004},
       {"step limit", kLoop, {.maxSteps = 5}, nullptr, RunStop::Limit, 5, 0xE000},
+      {"step limit of zero: no step", kLoop, {.maxSteps = 0}, nullptr, RunStop::Limit, 0, 0xE000},
+      {"step limit just before END", kStraight, {.maxSteps = 2}, nullptr, RunStop::Limit, 2, 0xE004},
+      {"step limit used up by the END step", kStraight, {.maxSteps = 3}, nullptr, RunStop::End, 3, 0xE004},
+      {"step limit used up by the step in error", kBadJump, {.maxSteps = 2}, nullptr, RunStop::Error, 2, 0xE005},
       {"STOP asked: no step", kStraight, {.inRunMode = true}, nullptr, RunStop::StopAsked, 0, 0xE000},
       {"run mode kept", kStraight, {.inRunMode = true}, inRunMode, RunStop::End, 3, 0xE004},
   };
@@ -54,7 +66,8 @@
   }
 }
 
-// The error wins over END when a run ends on both, and over the step limit.
+// The error wins over END when a run ends on both, and either one over the
+// step limit; when no rule holds there is no reason.
 TEST_F(StopRulesTest, AnErrorIsTheReasonWhateverElseHolds) {
   analyse(kStraight);
   m.run.EndPrg = true;
@@ -62,6 +75,27 @@
   EXPECT_EQ(stopReason(m, {.maxSteps = 0}, 0), RunStop::Error);
   m.run.ExecErreur = 0;
   EXPECT_EQ(stopReason(m, {.maxSteps = 0}, 0), RunStop::End);
+  m.run.EndPrg = false;
+  EXPECT_EQ(stopReason(m, {.maxSteps = 0}, 0), RunStop::Limit);
+  EXPECT_EQ(stopReason(m, {}, 0), RunStop::None);
+}
+
+// The trace is given the machine before each step, the END step included;
+// a run that cannot start traces nothing.
+TEST_F(StopRulesTest, TheTraceSeesTheMachineEachStepStartsFrom) {
+  analyse(kStraight);
+  StepHooks hooks;
+  hooks.trace = [](const Machine& machine) {
+    seen.push_back(Hex(machine.regs.Reg_PC_Num, 4) + " A=" + Hex(machine.regs.Reg_A_Num, 2));
+  };
+  uint64_t steps = 0;
+  EXPECT_EQ(runSteps(m, {}, steps, hooks), RunStop::End);
+  EXPECT_EQ(seen, (std::vector<std::string>{"E000 A=00", "E002 A=01", "E004 A=02"}));
+  seen.clear();
+  steps = 0;
+  EXPECT_EQ(runSteps(m, {}, steps, hooks), RunStop::End);
+  EXPECT_EQ(steps, 0u);
+  EXPECT_TRUE(seen.empty());
 }
 
 // The inputs are applied only when due, by step or by cycle count, those of
@@ -69,13 +103,11 @@
 // the run before its step, untraced.
 TEST_F(StopRulesTest, InputsComeWhenDueBeforeTheStepAndMayStopTheRun) {
   analyse(kLoop);  // BRA: 3 cycles a step
-  static std::vector<std::string> seen;
-  seen.clear();
   StepHooks hooks;
   hooks.due = {.step = 2};
   hooks.inputs = [](Machine& machine, uint64_t step) -> InputsDue {
     seen.push_back("inputs " + std::to_string(step));
-    if (step == 2) return {.cycle = 10};  // reached after the 4th step
+    if (step == 2) return {.cycle = 10};  // passed by the 4th step, at 12 cycles
     machine.run.ExecErreur = 6;
     return {};
   };
@@ -86,5 +118,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"trace", "inputs 2", "trace", "trace", "trace", "inputs 5"}));
 }
 
+// A cycle count falls due when it is met exactly, not only once passed; with
+// no next input given, the inputs are not called again.
+TEST_F(StopRulesTest, AnInputComesAsSoonAsItsCycleCountIsReached) {
+  analyse(kLoop);
+  StepHooks hooks;
+  hooks.due = {.cycle = 6};  // two steps of 3 cycles
+  hooks.inputs = [](Machine&, uint64_t step) -> InputsDue {
+    seen.push_back("inputs " + std::to_string(step));
+    return {};
+  };
+  uint64_t steps = 0;
+  EXPECT_EQ(runSteps(m, {.maxSteps = 5}, steps, hooks), RunStop::Limit);
+  EXPECT_EQ(steps, 5u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inputs 3"}));
+}
+
 }  // namespace
 }  // namespace etabli::testing
